In DocIndexes, each compile of a document or notes file has to give the file name and publisher twice: once for the compile, and again so that its outcome can be judged against the right index file. Nothing checks that the two agree, and a mismatch would quietly give a wrong answer about whether an index can be searched. The test for an index file on disk is also written out more than once. Please have each compile state its file and numbers once, and that test exist once. Results, exceptions and the public functions must stay as they are.

HasUsableIndex takes a finished TCompileResult together with a file name and a publisher, and turns the status into a yes or no. The result does not carry its own file name or publisher into that decision, so every caller supplies them a second time. The same shape therefore appears three times: IndexDocument is called with a file, a publisher, a book and a reader, and its result goes straight into HasUsableIndex along with the same file and the same publisher. IndexIfNeeded does this once, and the code that compiles a book's notes does it twice.

The repetition matters because of the default arm of the switch. There nothing was compiled, so the answer depends on whether IndexFileNameFor(fileName, publisher) exists on disk. If a caller passes one publisher to IndexDocument and another to HasUsableIndex, that arm looks for the wrong index file. The code still compiles, and the mistake shows up only when a compile did not take place. The notes code is where this is easiest to get wrong, because the Bible branch uses publisher 0 and the other branch uses id.Pub. The present calls all agree, so this is a weakness in the structure and not a wrong result today.

The cleanest remedy is to let one function own both halves. CompileToUsableIndex takes the file, the publisher, the book and the reader pointer, calls IndexDocument, and switches on the returned Status. The publisher used for the compile is then necessarily the one used for the index lookup. HasUsableIndex has no remaining purpose as a separate step, since every use of it wraps a fresh IndexDocument call, so its switch becomes the body of the new function. The arms keep their meaning: csCompiled and csCurrent give true, the arm before default gives false, and default asks whether an index file is on disk.

I considered leaving HasUsableIndex alone and adding a thin wrapper around the nested call. That would remove the repeated arguments at the call sites but leave the function with the loose pairing available for the next caller. Another option is to put the file name and publisher into the compile result, but that type belongs to the compiler's header and would reach well beyond this job. Both new functions sit in the unnamed namespace, so nothing that other files call is affected.

The second repetition is the existence test itself. platform::FileExists(IndexFileNameFor(fileName, publisher)) stands in the default arm and again in IndexIfNeeded. HasIndexFile gives that expression one home. It says nothing about whether the index is current, and its comment states that, because both users need only presence: the default arm accepts an old index, and IndexIfNeeded reaches the test only after IndexIsOld has answered false.

IndexIfNeeded also reads backwards at present. It opens with a negated condition, handles the case where no compile is due in a braced block, and leaves the compile until last. Turning the condition round gives a short return for the old index, followed by the existence check for everything else. The comment about "not old" has to stay, because that answer can also mean that the file itself is missing. Without it, the check on fileName looks redundant and invites removal. The two existence tests keep their order, with the document first and its index second.

Take IndexIfNeeded("b.htm", -1, 2) with no such file on disk. Under the present lines IndexIsOld is false, the braced block runs, FileExists("b.htm") is false and the function returns false without compiling. Under the new lines the first condition is not met, and the same FileExists call makes the last return false. For notes, take a reader of a book that is not a Bible, with id.Pub 3 and id.Book 12. Today IndexDocument gets (notesFile, 3, -12, &reader) and HasUsableIndex gets publisher 3 separately. Afterwards CompileToUsableIndex gets 3 and -12 once, passes them on to IndexDocument, and uses the same 3 if the default arm has to look for an index.

The Bible branch still passes 0, 0 and a null reader. I keep that null explicit and give the parameter no default, so that a future notes call cannot leave out the table of contents by accident. The sign change on id.Book stays at its call site along with the comment that explains it, because it is a rule about notes and not about compiling in general. The opening comment of the file needs mending too, since it says that the notes calls go to IndexDocument, and they now get there through CompileToUsableIndex.

The existing tests already run a document compile, a repeated call on a current index, missing files, and notes for both an ordinary book and a Bible, so they should hold without alteration. The case most worth pinning down is the default arm: a compile that is declined while an old index file is on disk should give true, and the same without an index file should give false. Checking this for Bible notes as well would confirm that the lookup uses publisher 0. Whether a test can easily provoke a declined compile depends on DocCompiler.h, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the search indexes of documents and notes up to date: file dates tell whether a compile is
- * due, IndexDocument does it, and its status is reduced to whether an index can be searched. For a
- * book's notes, control runs from the library book to a reader opened on the book file, then to a
- * compile with the numbers that reader reports. The notes calls go to IndexDocument without
- * comparing dates here first.
+ * due, CompileToUsableIndex has IndexDocument do it and reduces the status to whether an index can
+ * be searched. For a book's notes, control runs from the library book to a reader opened on the
+ * book file, then to a compile with the numbers that reader reports. The notes calls go to
+ * CompileToUsableIndex without comparing dates here first.
  */
 #include "engine/Documents/DocIndexes.h"
 
@@ -20,9 +20,16 @@
 namespace orinthe {
 namespace {
 
-// Whether a usable index exists after a compile that gave Result.
-bool HasUsableIndex(const TCompileResult& result, const std::string& fileName, int32_t publisher) {
-    switch (result.Status) {
+// Whether the file's index for that publisher is on disk, be it current or old.
+bool HasIndexFile(const std::string& fileName, int32_t publisher) {
+    return platform::FileExists(IndexFileNameFor(fileName, publisher));
+}
+
+// Has IndexDocument compile the file, with the table of contents of Reader unless that is null.
+// True when a usable index exists afterwards.
+bool CompileToUsableIndex(const std::string& fileName, int32_t publisher, int32_t book,
+                          IBookReader* reader) {
+    switch (IndexDocument(fileName, publisher, book, reader).Status) {
         case TCompileStatus::csCompiled:
         case TCompileStatus::csCurrent:
             return true;
@@ -31,7 +38,7 @@
             return false;
         default:
             // Nothing was compiled; an old index is still searched.
-            return platform::FileExists(IndexFileNameFor(fileName, publisher));
+            return HasIndexFile(fileName, publisher);
     }
 }
 
@@ -46,12 +53,10 @@
 }
 
 bool IndexIfNeeded(const std::string& fileName, int32_t publisher, int32_t book) {
+    if (IndexIsOld(fileName, publisher))
+        return CompileToUsableIndex(fileName, publisher, book, nullptr);
     // "Not old" can also mean that the file itself is missing, so both files are looked for.
-    if (!IndexIsOld(fileName, publisher)) {
-        return platform::FileExists(fileName) &&
-               platform::FileExists(IndexFileNameFor(fileName, publisher));
-    }
-    return HasUsableIndex(IndexDocument(fileName, publisher, book, nullptr), fileName, publisher);
+    return platform::FileExists(fileName) && HasIndexFile(fileName, publisher);
 }
 
 bool IndexNotes(const std::string& notesFile, const std::string& bookFileName, int32_t publisher,
@@ -75,10 +80,10 @@
             "Notes need a book with a book number that is not negative "
             "(DocIndexes)");
     if (reader.GetBookType() == static_cast<uint8_t>(TBookType::btBible))
-        return HasUsableIndex(IndexDocument(notesFile, 0, 0, nullptr), notesFile, 0);
+        return CompileToUsableIndex(notesFile, 0, 0, nullptr);
     // Book 12 of publisher 3 is compiled as (3, -12); a negative number, refused above, would turn
     // positive here.
-    return HasUsableIndex(IndexDocument(notesFile, id.Pub, -id.Book, &reader), notesFile, id.Pub);
+    return CompileToUsableIndex(notesFile, id.Pub, -id.Book, &reader);
 }
 
 }  // namespace orinthe
